A TrackingEndpoint that begins with a valid scheme but has no host after it, such as "https://" or "https:///track", still goes to the tracking sender as an address, so each document fails separately with its own error line. Such a value should count as no endpoint. White space left at the end of an otherwise good address should not become part of the URL.

The binding of KestoTrackingSender passes _settings.TrackingEndpoint to WithArguments exactly as it was configured. The check in ServiceSettings looks only at how the text begins: it accepts an empty string or anything that starts with "https://" or "http://". A value can therefore pass that check and still be useless as an address. With an empty endpoint, the sender drops documents and says so once. With a non-empty one it posts each document, and each failed request costs an error line and the document. A value without a host lands in the second case although it belongs in the first.

Two examples show the difference. For "https:///track", the present line hands over that same text, and every request probably fails as a bad URL. With the new code the character after "://" is "/", so the sender gets an empty string and follows its existing path for a missing endpoint. For "https://example.com/track" followed by a newline, the present line hands over the newline too, and the HTTP client probably refuses it or asks for the wrong path. The new code hands over "https://example.com/track".

I considered tightening the check in ServiceSettings instead. That would turn a faulty tracking address into a failure to load the assets, which is a harsh result for a service the game can run without, and it would change what counts as a valid settings file. The sender could also do the work, but its contract is already clear: an empty endpoint means no sending. The installer translates the setting into the constructor argument, so a small local function there is enough. I add no message of my own, because the sender already reports an empty endpoint.

The function stays narrow. It trims spaces, tabs, carriage returns and newlines at the end only, since leading white space already fails the settings check. For empty text, find_last_not_of returns npos, and adding 1 gives 0, so the result is empty as before. After the scheme, I treat the end of the text, or one of ":", "/", "?" and "#", as a missing host. An IPv6 host in brackets starts with "[" and passes, and so does a loopback address with a port. Text without "://" is passed on apart from the trimming, because judging schemes is the job of the settings check. The result is a std::string by value, which is the type the Receives list names, so the container still finds it as the extra argument.

A test should install the bindings with chosen settings and a fake HTTP client, then send one document through ITrackingSender. With "https://", "https://:443/track" and "https:///track" the client should receive no request. With a good address followed by a newline, the request URL should lack the newline, and a good address without trailing white space should arrive unchanged.

@@ -30,7 +30,34 @@
 #include "platform/services/appsflyer/IAppsflyerSdk.h"
 #include "platform/signals/SignalHub.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Vorn::Installer {
+
+namespace {
+
+// The endpoint as the sender should get it: without white space at its end, and empty when no host
+// follows the scheme. The check of the settings looks only at how the address begins, so both get
+// past it. The sender takes an empty endpoint to mean that nothing is sent and tells it once; with
+// an address that has no host, every document would fail with an error line of its own.
+std::string UsableEndpoint(std::string_view configured) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    constexpr std::string_view schemeEnd = "://";
+    // Nothing but white space gives npos, and npos + 1 is 0: an empty endpoint.
+    const std::string_view endpoint = configured.substr(0, configured.find_last_not_of(whiteSpace) + 1);
+    const std::size_t scheme = endpoint.find(schemeEnd);
+    if (scheme == std::string_view::npos) return std::string(endpoint);
+
+    // What may follow a host (port, path, query, fragment) cannot stand in its place.
+    constexpr std::string_view afterHost = ":/?#";
+    const std::string_view rest = endpoint.substr(scheme + schemeEnd.size());
+    if (rest.empty() || afterHost.find(rest.front()) != std::string_view::npos) return {};
+    return std::string(endpoint);
+}
+
+}  // namespace
 
 // Keeps a reference, not a copy: the service settings must outlive this installer.
 StartupInstaller::StartupInstaller(const GameAssets& assets) : _settings(assets.ServiceSettings) {}
@@ -48,7 +75,7 @@
     // is bound here.
     c.BindInterfacesAndSelf<KestoTrackingSender, ITrackingSender>()
         .Receives<Platform::Http::IHttpClient, std::string>()
-        .WithArguments(_settings.TrackingEndpoint);
+        .WithArguments(UsableEndpoint(_settings.TrackingEndpoint));
     using Environment = Model::Api::Environment;
     const TrackingEnvironment environment{Environment::GameId, Environment::NetworkId, Environment::ZoneId,
                                           Environment::InstanceId};
